encode_trace_request learns the length of a nested message only after its body is in the output, and then shifts the whole body to make room for that length. Messages nest, so an attribute value inside an event is shifted once for every message around it, and the outermost shift covers nearly the whole batch. The output string also grows with no size known in advance.

Encode a batch so that no written body has to be moved and the result gets its storage in one allocation. The encoded bytes must stay exactly as they are today, for every input.

The cost sits in put_message. It writes the tag, remembers the current end of the string in start, runs the body, encodes the length into a small separate string, and inserts that string at start. The insert pushes everything after start forward by the size of the length. The comment there argues that moving the body by a few bytes is cheaper than a scratch buffer per message. The distance is indeed small, but the amount of data moved is the whole body.

For a single small message that is a fair trade, but the messages nest. A string value of an event attribute lies inside an AnyValue, a KeyValue, an event, a span, the ScopeSpans and the ResourceSpans, so its bytes are moved six times after they are first written. The last two moves cover the complete list of spans. The exporter encodes a whole batch per request, so those two outer bodies are normally the largest ones.

A second cost comes from the same cause. encode_trace_request starts with an empty std::string and knows nothing about the final size, so the string reallocates as it grows and copies its contents each time. If all lengths are known before the first byte is written, both costs go away together.

The smallest possible input shows the effect. Take service_name "api", no further resource attributes and no spans. The AnyValue body is 5 bytes, the KeyValue body 21 and the Resource body 23. kScopeName has six characters, so the scope body is 8 bytes and the ScopeSpans body 10. The ResourceSpans body is then 37 bytes and the result 39. Today the six inserts move 5, 21, 23, 8, 10 and 37 bytes, which is 104 bytes moved for an output of 39.

I want to walk the message twice. The first walk, with SizePass, only counts bytes and records the body length of every nested message. The second walk, with WritePass, writes the bytes and takes each length from that record before it runs the body. For the input above the record holds 37, 23, 21, 5, 10 and 8. The total of 39 goes to reserve, and the second walk then only appends.

The order of the record is the delicate part. A body length is known when a message closes, but the writer needs it when the message opens. SizePass::nest therefore takes its slot in lengths before it runs the body and fills it in afterwards. An outer message thus always precedes the messages inside it, which is the order in which WritePass::nest asks for them. The slot has to be an index and not a reference, because nested messages push more entries and the vector may reallocate meanwhile.

The length prefix also has a size, and the enclosing message must count it. SizePass::nest does this by running put_varint on itself after the body. An attribute with key "k" and a 200-character value shows why that matters. The value string takes 203 bytes with its tag and two-byte length, so the AnyValue length is 0xCB 0x01. The KeyValue body is 3 bytes for the key plus 206 for the value field, 209 in all, and its length is 0xD1 0x01. Counting one byte for the AnyValue length would give 208 and corrupt the message. The present code gets the same 203 and 209 by measuring the string after each insert, so the bytes agree.

The obvious alternative is a set of size functions, one each for an attribute, an event, a span and so on, with the result passed to put_message. That needs no record of lengths, but it states the layout of every message twice. A field added to put_span and forgotten in its size function would produce a wrong length, and a collector would then reject or misread the request. With two passes over the same put functions, whatever put_span writes is also what gets counted, so the layout is still described once.

I also considered filling a buffer from the back, where each length is known by the time it is needed. That moves nothing either, but every function would have to emit its fields in reverse, and the attribute and event loops would have to run backwards to keep today's order. A length field padded to a fixed width would avoid the move as well, but it changes the bytes on the wire, and those have to stay.

The put functions therefore have to accept either pass. They use very little of std::string: += for a single character and append for a range. Both passes offer exactly these two operations, so the bodies of the leaf functions can stay as they are and only the type of the first parameter becomes auto&. The interface already uses std::span, so the code is built as C++20 and this form of template is available. The lambdas that receive the nested output need the same treatment. The message layout itself moves into put_request, so that encode_trace_request can run it once per pass.

The new cost is the vector of lengths. It holds one std::size_t per nested message, which means two entries for each attribute and one for each event and each span. It grows by reallocation, but its entries are few compared with the text they describe. The counting walk never reads the characters of a string, only its size. I expect the exchange to pay off for real batches, but that is an expectation, and the existing encoder benchmark is the place to confirm it.

Both walks must see the same data, or the recorded lengths would not fit the bodies. They run one after the other inside encode_trace_request on const references, so this holds as long as no other thread changes the batch during the call, and the present code already depends on that. Empty input needs no special case: an empty string still yields a tag and a zero length, and an empty list of spans still yields a ScopeSpans with its scope.

A test should compare complete bytes, because the promise is that nothing in the output changes. The 39-byte request above is small enough to write out by hand. A second case should have a span with a parent id, an attribute whose value is around 200 characters, and an event with attributes of its own, so that one-byte and two-byte lengths both occur at several depths. A body of exactly 127 bytes next to one of 128 pins the point where the length grows to two bytes. Callers keep the same signature and the same returned string, so nothing outside the encoder has to change.

@@ -2,12 +2,14 @@
  * Writes the protobuf wire format of an OTLP trace export by hand. encode_trace_request builds one
  * ResourceSpans holding the resource attributes and one ScopeSpans holding the scope name and
  * every span. put_span adds each span's ids, name, kind, times, attributes and events. All nesting
- * goes through put_message, which writes a body into the output and then inserts its length in
- * front of it. The only leaf values are strings, raw bytes, fixed64 times and one enum.
+ * goes through put_message. The request is walked twice: SizePass finds the length of every nested
+ * message, then WritePass writes each length followed by its body, so no written byte is moved.
+ * The only leaf values are strings, raw bytes, fixed64 times and one enum.
  */
 #include "logging/otlp_encoder.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace ostrel::logging {
 namespace {
@@ -32,7 +34,7 @@
 
 // A base-128 varint carries seven bits per byte, lowest group first, with the high bit set on
 // every byte but the last. For example, 300 becomes 0xAC 0x02.
-void put_varint(std::string& out, std::uint64_t v) {
+void put_varint(auto& out, std::uint64_t v) {
   while (v >= 0x80) {
     out += static_cast<char>((v & 0x7f) | 0x80);
     v >>= 7;
@@ -40,21 +42,55 @@
   out += static_cast<char>(v);
 }
 
-void put_tag(std::string& out, int field, WireType type) {
+// The first walk over the request: counts the bytes instead of writing them, and records the body
+// length of every nested message in the order in which the messages open.
+struct SizePass {
+  std::size_t size = 0;
+  std::vector<std::size_t> lengths;
+
+  void operator+=(char) { ++size; }
+  void append(const char*, std::size_t n) { size += n; }
+  void nest(auto&& body) {
+    // The slot is taken before the body runs, so an outer message precedes the ones inside it.
+    const std::size_t slot = lengths.size(), start = size;
+    lengths.push_back(0);
+    body(*this);
+    lengths[slot] = size - start;
+    // The enclosing message counts the length's own bytes too: two of them for a 200-byte body.
+    put_varint(*this, lengths[slot]);
+  }
+};
+
+// The second walk: writes the bytes, taking the recorded lengths in that same order.
+struct WritePass {
+  std::string& out;
+  const std::vector<std::size_t>& lengths;
+  std::size_t next = 0;
+
+  void operator+=(char c) { out += c; }
+  void append(const char* data, std::size_t n) { out.append(data, n); }
+  void nest(auto&& body) {
+    put_varint(*this, lengths[next++]);
+    body(*this);
+  }
+};
+
+// The functions below take either pass as `out`.
+void put_tag(auto& out, int field, WireType type) {
   // A tag is the field number shifted left three bits, ORed with the wire type. For example, field
   // 9 length-delimited gives 74 (0x4A), which fits in one byte.
   put_varint(out, (static_cast<std::uint64_t>(field) << 3) | type);
 }
 
-void put_bytes(std::string& out, int field, const void* data, std::size_t size) {
+void put_bytes(auto& out, int field, const void* data, std::size_t size) {
   put_tag(out, field, kLengthDelimited);
   put_varint(out, size);
   out.append(static_cast<const char*>(data), size);
 }
 
-void put_string(std::string& out, int field, const std::string& s) { put_bytes(out, field, s.data(), s.size()); }
+void put_string(auto& out, int field, const std::string& s) { put_bytes(out, field, s.data(), s.size()); }
 
-void put_fixed64(std::string& out, int field, std::uint64_t v) {
+void put_fixed64(auto& out, int field, std::uint64_t v) {
   put_tag(out, field, kFixed64);
   char b[8];
   // fixed64 is always eight bytes, lowest first. Because it is built by shifts, the host's byte
@@ -63,36 +99,27 @@
   out.append(b, 8);
 }
 
-void put_enum(std::string& out, int field, int v) {
+void put_enum(auto& out, int field, int v) {
   put_tag(out, field, kVarint);
   put_varint(out, static_cast<std::uint64_t>(v));
 }
 
-// A nested message: encode the body in place, then put its length in front.
-// Moving the body by a few bytes is cheaper than a scratch buffer per message.
-template <class Body>
-void put_message(std::string& out, int field, Body&& body) {
-  // The tag must come before the length, so it is written first and the length is later inserted
-  // between tag and body.
+// A nested message: tag, length, body. The pass supplies the length, which SizePass works out and
+// WritePass already knows when the message opens.
+void put_message(auto& out, int field, auto&& body) {
   put_tag(out, field, kLengthDelimited);
-  const std::size_t start = out.size();
-  body(out);
-  std::string length;
-  // The length is known only once the body is written. A 200-byte body needs the two-byte varint
-  // 0xC8 0x01, so the insert shifts the body by two bytes.
-  put_varint(length, out.size() - start);
-  out.insert(start, length);
+  out.nest(body);
 }
 
-void put_attribute(std::string& out, int field, const std::string& key, const std::string& value) {
+void put_attribute(auto& out, int field, const std::string& key, const std::string& value) {
   // Each attribute is a KeyValue whose value is an AnyValue carrying only string_value.
-  put_message(out, field, [&](std::string& kv) {
+  put_message(out, field, [&](auto& kv) {
     put_string(kv, key_value::kKey, key);
-    put_message(kv, key_value::kValue, [&](std::string& any) { put_string(any, any_value::kString, value); });
+    put_message(kv, key_value::kValue, [&](auto& any) { put_string(any, any_value::kString, value); });
   });
 }
 
-void put_span(std::string& out, const ExportedSpan& s) {
+void put_span(auto& out, const ExportedSpan& s) {
   put_bytes(out, span::kTraceId, s.trace_id.data(), s.trace_id.size());
   put_bytes(out, span::kSpanId, s.span_id.data(), s.span_id.size());
   // A span without a parent id has the field left out entirely rather than sent empty.
@@ -104,7 +131,7 @@
   put_fixed64(out, span::kEnd, s.end_unix_ns);
   for (const auto& [k, v] : s.attributes) put_attribute(out, span::kAttributes, k, v);
   for (const auto& e : s.events) {
-    put_message(out, span::kEvents, [&](std::string& ev) {
+    put_message(out, span::kEvents, [&](auto& ev) {
       put_fixed64(ev, event::kTime, e.time_unix_ns);
       put_string(ev, event::kName, e.name);
       for (const auto& [k, v] : e.attributes) put_attribute(ev, event::kAttributes, k, v);
@@ -112,24 +139,33 @@
   }
 }
 
-}  // namespace
-
-std::string encode_trace_request(const ExportResource& res, std::span<const ExportedSpan> spans) {
-  std::string out;
-  put_message(out, request::kResourceSpans, [&](std::string& rs) {
-    put_message(rs, resource_spans::kResource, [&](std::string& r) {
+void put_request(auto& out, const ExportResource& res, std::span<const ExportedSpan> spans) {
+  put_message(out, request::kResourceSpans, [&](auto& rs) {
+    put_message(rs, resource_spans::kResource, [&](auto& r) {
       // service.name is written before the resource's own attributes. A repeated key in
       // res.attributes becomes a second entry and is not merged.
       put_attribute(r, resource::kAttributes, "service.name", res.service_name);
       for (const auto& [k, v] : res.attributes) put_attribute(r, resource::kAttributes, k, v);
     });
-    put_message(rs, resource_spans::kScopeSpans, [&](std::string& ss) {
-      put_message(ss, scope_spans::kScope, [](std::string& sc) { put_string(sc, scope::kName, kScopeName); });
+    put_message(rs, resource_spans::kScopeSpans, [&](auto& ss) {
+      put_message(ss, scope_spans::kScope, [](auto& sc) { put_string(sc, scope::kName, kScopeName); });
       for (const auto& s : spans) {
-        put_message(ss, scope_spans::kSpans, [&](std::string& body) { put_span(body, s); });
+        put_message(ss, scope_spans::kSpans, [&](auto& body) { put_span(body, s); });
       }
     });
   });
+}
+
+}  // namespace
+
+std::string encode_trace_request(const ExportResource& res, std::span<const ExportedSpan> spans) {
+  SizePass sizes;
+  put_request(sizes, res, spans);
+  std::string out;
+  // The first walk gives the exact total, so the string does not grow during the second.
+  out.reserve(sizes.size);
+  WritePass writer{out, sizes.lengths};
+  put_request(writer, res, spans);
   return out;
 }
 
